A record printed by the two stream operators does not behave as one value. A width set by the caller pads the opening brace alone, so records cannot be lined up in columns when a test lists them. The caller's flags also leak into the text: std::hex turns the times hexadecimal, and std::left puts the padding zeros of a short message after its digits, which shows a wrong value. Width, fill and alignment should apply to the whole record, and its text should not depend on the stream's formatting. Output on a stream with default formatting must stay as it is.

Both operators write a record piece by piece straight into the caller's stream. A stream width lasts only for the next formatted output, and here that is the character '{'. A caller who writes std::setw before a record therefore gets a padded brace, followed by the rest at its natural length. That defeats the usual way of lining up a list of calls or messages, which is exactly what one wants when comparing them in a test failure.

Take a RecordedMessage with TimeMs 12 and Msg 0x007F3C99. On a stream with default formatting it prints {12 ms, 0x007F3C99}, which is 19 characters. With std::setw(24) the present code writes 23 spaces, then the brace, then the remaining 18 characters, so the line is 42 characters long. Once the record goes out as one string, the same call gives 5 spaces and the 19 characters, 24 in all.

Left alignment is the natural choice for such a column, and there the present code does worse than misplace spaces. WriteHex sets the fill to '0' and the width to 8, but it leaves the alignment as the caller set it. Under std::left the zeros go behind the digits, so 0x007F3C99 appears as 0x7F3C9900. That is a different message, and nothing in the output hints at it. With the text composed separately, std::left and a width of 24 give the correct record followed by 5 fill characters.

The number base leaks in a similar way. On a stream set to std::hex, the TimeMs value 12 comes out as c, still followed by ms. Device, handle and result numbers in a RecordedCall are open to the same confusion. If only the width were handled, the text itself would still depend on whatever flags were left on the stream, so I want to separate the two concerns: the record decides its own text, and the caller decides how that text sits in its field.

The simplest way to do that is to compose each record in a fresh std::ostringstream and insert the resulting string into the caller's stream. The standard string inserter already pads with the caller's fill and alignment and resets the width afterwards, so I need no padding arithmetic of my own. A small helper, PlainStream, supplies the temporary stream. It imbues the classic locale, because a new stream otherwise takes the global locale, which may group digits.

I considered copying the caller's format into the temporary stream with copyfmt and clearing only the width. That would keep std::left and std::hex active inside the record, so both wrong readings would remain, and WriteHex would need a further correction. Forcing std::right and std::dec on the caller's stream and restoring them later is also possible, but the width would still go to the brace. A temporary string per record costs an allocation at most, which is negligible for output meant for test failures.

WriteHex still has to save and restore its flags and fill, although it now works on the temporary stream. A ShortMsg call prints its result after the message, and without the restore that number would come out in hexadecimal. Only the comment there needs new wording, since the reason is now the rest of the record and not the caller's stream. A record longer than the requested width is written in full, because a stream width is a minimum.

The signatures stay the same, and on a default stream the pieces and their order are unchanged, so existing expectations on the plain text should hold. The MessageValues checks in the tests compare numbers and do not depend on this printing. A new test should print the example message with a width of 24, once right-aligned and once with std::left and a visible fill such as '*', and compare the full strings. It should also print a ShortMsg call on a std::hex stream, expect decimal time, handle and result, and check that a number written afterwards still appears in hexadecimal.

@@ -1,14 +1,17 @@
 /*
  * Records, for tests, every Open, ShortMsg and Close a port makes as a RecordedCall stamped by a
  * clock, and keeps each successful short message and system-exclusive message in separate lists.
- * The stream operators print both kinds of record. Open handles live in a set, so a send or close
+ * The stream operators print both kinds of record, each as one field: the stream's width, fill and
+ * alignment apply to the record as a whole. Open handles live in a set, so a send or close
  * on a handle never opened, or already closed, answers InvalidHandle. A nonzero refusal code makes
  * opens, sends or closes fail with that code instead.
  */
 #include "midi/RecordingMidiOut.h"
 
 #include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace kadrel {
 
@@ -28,8 +31,8 @@
 
 // 0x007F3C99 rather than 8338585: the bytes of a short message stay readable.
 void WriteHex(std::ostream& out, std::uint32_t value) {
-    // Flags and fill are saved and put back so the caller's stream keeps its own formatting; the
-    // width is spent on the next output only.
+    // Flags and fill are saved and put back so the numbers after this one stay decimal; the width
+    // is spent on the next output only.
     const auto flags = out.flags();
     const auto fill = out.fill('0');
     out << "0x" << std::hex << std::uppercase;
@@ -39,25 +42,38 @@
     out.fill(fill);
 }
 
+// A record is composed in a stream of its own and handed on as one string. Its text then does not
+// depend on the caller's flags, and the caller's width pads the record, not its opening brace.
+std::ostringstream PlainStream() {
+    std::ostringstream text;
+    // The global locale might group the digits.
+    text.imbue(std::locale::classic());
+    return text;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& message) {
-    out << '{' << message.TimeMs << " ms, ";
-    WriteHex(out, message.Msg);
-    return out << '}';
+    std::ostringstream text = PlainStream();
+    text << '{' << message.TimeMs << " ms, ";
+    WriteHex(text, message.Msg);
+    text << '}';
+    return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const RecordedCall& call) {
-    out << '{' << KindName(call.What) << " at " << call.TimeMs << " ms";
+    std::ostringstream text = PlainStream();
+    text << '{' << KindName(call.What) << " at " << call.TimeMs << " ms";
     if (call.What == RecordedCall::Kind::Open) {
-        out << ", device " << call.DeviceId;
+        text << ", device " << call.DeviceId;
     }
-    out << ", handle " << call.Handle;
+    text << ", handle " << call.Handle;
     if (call.What == RecordedCall::Kind::ShortMsg) {
-        out << ", ";
-        WriteHex(out, call.Msg);
+        text << ", ";
+        WriteHex(text, call.Msg);
     }
-    return out << ", result " << call.Result << '}';
+    text << ", result " << call.Result << '}';
+    return out << text.str();
 }
 
 // Only the pointer is kept, so a given clock must outlive the recorder; without one, the
